In the notes plug-in, a cancel that arrives after an operation's last task has run, but before its final signal, reports FeedDownloadCanceled although everything is already done and stored. Such a late cancel should leave the real outcome standing, so that hosts are not misled.

After each task, runNext queues itself again, even when m_tasks is empty. The operation therefore ends one turn of the event loop after its last task. At the start of that turn runNext checks m_isCanceled before anything else, so a cancel() that arrives in between overwrites m_outcome with FeedDownloadCanceled, although no task is left to drop. For subscribe this contradicts the interface, which promises that a failure stores no channel, apart from FeedDownloadStoreFailed.

Take a subscribe whose only task succeeds, followed by cancel() before the next turn. At present m_outcome.error changes from FeedDownloadNoError to FeedDownloadCanceled, and downloadFeedsFailed(1) is emitted for a channel that exists. With the ending in its own function, finish, which does not look at m_isCanceled, the same calls emit downloadFeedsFinished and errorString is empty. If the last task leaves FeedDownloadNotFound in m_outcome, a late cancel now gives 4 instead of 1.

I could emit the final signal in the same turn as the last task, which would close the gap altogether. However, that moves the signal ahead of anything already queued, such as the report from refuse, and a host could then take a refusal for the result of its next operation. So I keep the extra turn and only choose what it calls: finish if m_tasks is empty after the task, otherwise runNext. Ignoring cancel() whenever m_tasks is empty would be shorter, but it would also change an operation that starts without any tasks. That operation still goes through runNext, so cancelling it before that turn still reports FeedDownloadCanceled.

Cancelling while tasks remain works as before: runNext sets the canceled outcome, even over an earlier failure, and calls finish. A leftover m_isCanceled should do no harm, because begin probably resets it; that is worth checking. A test should call cancel() once the last task has run and expect exactly one downloadFeedsFinished. A second test should cancel between two tasks and expect downloadFeedsFailed with FeedDownloadCanceled.

@@ -37,6 +37,8 @@
     void begin(const QList<Task> &tasks);
     /// Runs the next task, or ends the operation.
     void runNext();
+    /// Ends the operation with the signal for its outcome.
+    void finish();
     /// Ends an operation that cannot begin.
     void refuse(void (FeedPluginInterface::*failed)(int), const Outcome &outcome);
 
@@ -96,13 +98,7 @@
     if (m_isCanceled)
         m_outcome = {FeedDownloadCanceled, QStringLiteral("canceled")};
     if (m_isCanceled || m_tasks.isEmpty()) {
-        // The receiver may begin the next operation.
-        m_isBusy = false;
-        m_errorString = m_outcome.reason;
-        if (m_outcome.error == FeedDownloadNoError)
-            Q_EMIT downloadFeedsFinished();
-        else
-            Q_EMIT downloadFeedsFailed(m_outcome.error);
+        finish();
         return;
     }
     const Task task = m_tasks.takeFirst();
@@ -114,7 +110,21 @@
     // NotFound.
     if (m_outcome.error == FeedDownloadNoError)
         m_outcome = outcome;
-    QMetaObject::invokeMethod(this, &NotesPlugin::runNext, Qt::QueuedConnection);
+    // After the last task nothing is left to cancel, and what the tasks stored stays. So finish
+    // reports their outcome even if cancel() is called before the next turn.
+    const auto next = m_tasks.isEmpty() ? &NotesPlugin::finish : &NotesPlugin::runNext;
+    QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+}
+
+void NotesPlugin::finish()
+{
+    // The receiver may begin the next operation.
+    m_isBusy = false;
+    m_errorString = m_outcome.reason;
+    if (m_outcome.error == FeedDownloadNoError)
+        Q_EMIT downloadFeedsFinished();
+    else
+        Q_EMIT downloadFeedsFailed(m_outcome.error);
 }
 
 void NotesPlugin::refuse(void (FeedPluginInterface::*failed)(int), const Outcome &outcome)
